The discovery page tests stop once a removed group's row offers 添加 again. They don't check that tapping it puts the group back on the home grid, or that a group added from the page can be taken off again. Please cover both round trips, including the order of the grid's entries and which rows offer 添加 afterwards, because users can repeat these steps freely.

The removal test ends by checking that the row for 洗浴 no longer shows the delete hint, with the message "the row offers 添加 again". That only reads a flag on the cell. It does not show that the offer works, meaning that a tap on the button after a removal really stores the entry and that the row then switches back to the hint. The opposite trip, adding a group from the page and then removing that same entry, also deserves a check, because such an entry is made from a discovery group and does not come with the grid.

I want one test that goes both ways. It starts by recording which rows offer 添加 and what the grid holds. It adds 课程表 and expects one more entry, then removes it and expects the grid to equal the recorded list, order included. Comparing whole lists is stricter than counting a name: if the removal took away a different entry, the size could still be right while the comparison fails. That matters here because groups can share an id, and entries are meant to be matched by name.

The second half removes 洗浴 and adds it back. This does not restore the recorded list, since a new entry goes just before the closing 添加更多. If the grid reads A, 洗浴, B, 添加更多, the result should be A, B, 洗浴, 添加更多. I derive that expectation from the recorded list with std::rotate, so the test does not spell out the built-in entries and does not depend on where 洗浴 starts. Today the checks end when 洗浴 is gone and its row offers 添加, so a tap that did nothing after a removal, or that put the entry after 添加更多, would go unnoticed. With the new test, the first leaves 洗浴 missing from the list and the second gives the wrong order.

Each trip needs the same taps, so I put them in two fixture helpers beside swipe. The adding helper scrolls to the row, taps its button and advances the run loop by 3 seconds, so that the confirmation message is probably gone before the next touch. The removing helper builds on swipe, taps the revealed button, chooses 移除 in the sheet and waits equally long. I prefer this to extending the existing removal test, which is about cancelling and about a single removal, and which would become harder to read with further stages.

Both helpers use ASSERT_TRUE, as swipe does. A failure there returns from the helper but not from the test, so the following comparisons still run and show the state of the grid. The one place that needs its own guard is the search for 洗浴 in the recorded list, because rotating from the end iterator would be invalid. After each trip I also compare the rows that offer 添加 with those recorded at the start, which ties what the page shows to what the grid holds.

@@ -99,6 +99,22 @@
     ASSERT_TRUE(driver.swipe(platform::UIDriver::Direction::Left, "found.row." + name));
   }
 
+  // Taps the row's 添加 and lets the message about it go away, so that it is not in the way of the
+  // next step.
+  void addToGrid(const std::string& name) {
+    ASSERT_TRUE(row(name));
+    const auto added = driver.tapId("found.add." + name);
+    ASSERT_TRUE(added) << added.failure;
+    platform::RunLoop::main().advance(3);
+  }
+  // The whole removal: the swipe, the revealed button and 移除 in the sheet.
+  void removeFromGrid(const std::string& name) {
+    swipe(name);
+    ASSERT_TRUE(driver.tapId("deleteConfirmation"));
+    ASSERT_TRUE(platform::AlertOverlayView::tapButtonInFrontmostOverlayForTesting("移除"));
+    platform::RunLoop::main().advance(3);
+  }
+
   std::shared_ptr<FoundViewController> page_;
 };
 
@@ -195,6 +211,27 @@
   // Exactly one entry is gone, which together with the counts above rules out a wider removal.
   EXPECT_EQ(after.size() + 1, before.size());
   EXPECT_FALSE(row("洗浴")->showsDeleteHint()) << "the row offers 添加 again";
+}
+
+TEST_F(DiscoveryTest, AnAddedGroupCanBeRemovedAndARemovedOneAddedBack) {
+  const auto offered = addable();
+  const auto before = grid();
+
+  addToGrid("课程表");
+  EXPECT_EQ(grid().size(), before.size() + 1);
+  removeFromGrid("课程表");
+  EXPECT_EQ(grid(), before);
+  EXPECT_EQ(addable(), offered);
+
+  removeFromGrid("洗浴");
+  addToGrid("洗浴");
+  // The group does not return to its old place: it is now the last one before 添加更多.
+  auto expected = before;
+  const auto bath = std::find(expected.begin(), expected.end(), "洗浴");
+  ASSERT_TRUE(bath != expected.end());
+  std::rotate(bath, bath + 1, expected.end() - 1);
+  EXPECT_EQ(grid(), expected);
+  EXPECT_EQ(addable(), offered);
 }
 
 TEST_F(DiscoveryTest, OnlyTheFirstRowDrawsATopLineAndTheLastStartsItsBottomAtZero) {
